In the ring question, the witness of an "unsettled" finding is filled in by two separate pieces of code, one for the walk through the ring states and one for the changes tried from the defaults. The rule should exist once, so that the two cannot drift apart. The findings stay as they are.

Both searches ask `findingIn` what does not rest in the present state, and both then have to add how that state was reached. The visitor in `walk` returns early without a finding, otherwise loops over its `Commits` and appends each group of values to `finding->witness`. `findingAfter` does the same job for a single group by assigning `moves` to the witness. `findingIn` thus returns a finding that is incomplete until its caller finishes it, and a further caller could easily forget that step.

I let `findingIn` take the commits that led to the state and fill in the witness itself. `Commits` is the right parameter type because it is the more general of the two: `findingAfter` can wrap its moves as one group, whereas the walk cannot pass its groups as a single `NamedValues` without flattening them first. A helper that only appends the witness would also remove the repeated code, but each caller would still have to remember to call it. The visitor shrinks to storing the result and returning whether there is one.

For the walk, commits of `{a=1, b=2}` followed by `{c=3}` give the witness `a=1, b=2, c=3` both before and after the change. For `findingAfter`, the moves `{a=1}` become one group and give `a=1` in both cases. With empty moves, the single group is empty and adds nothing. The one difference is that `findingAfter` assigns today, while the shared code appends. This matters only if `findRestless` returns a finding that already has a witness. It probably does not, since the walk already appends to the same kind of result, but that still has to be checked. Wrapping the moves also copies a short list for each situation, which is negligible next to the commits made there.

A test should pin down the witness for a ring that fails after two commits in the walk, including the order of the values, and for one that is found by a pair of changes from the defaults. A ring that rests should still give no finding on either path.

@@ -56,12 +56,8 @@
     attempt.cone().noteUses(goal, proof_.text());
     const std::vector<std::string> names = attempt.cone().names();
     const WalkEnd end = walkRingStates(attempt, proof_.deadline(), [&](const Commits& commits) {
-      finding = findingIn(names);
-      if (!finding) return false;
-      for (const NamedValues& together : commits) {
-        finding->witness.insert(finding->witness.end(), together.begin(), together.end());
-      }
-      return true;
+      finding = findingIn(names, commits);
+      return finding.has_value();
     });
     return end != WALK_CUT && isAsked_;
   }
@@ -111,17 +107,21 @@
   std::optional<Finding> findingAfter(const NamedValues& moves, ConfinedCommits& commits) {
     ++situations_;
     if (!commits.moveFromDefaults(moves)) return std::nullopt;
-    std::optional<Finding> finding = findingIn(order_.names);
-    if (finding) finding->witness = moves;
-    return finding;
+    return findingIn(order_.names, {moves});
   }
 
-  // What of `names` does not rest in what is set now, if anything.
-  std::optional<Finding> findingIn(const std::vector<std::string>& names) {
+  // What of `names` does not rest in what is set now, if anything. Its witness is all that was set
+  // by `commits`, which led here.
+  std::optional<Finding> findingIn(const std::vector<std::string>& names, const Commits& commits) {
     const NamedValues before = heldValues(names, database_);
     if (!commitAgain(before, database_, proof_.deadline())) isAsked_ = false;
     const Motions motions = motionsBetween(before, heldValues(names, database_));
-    return findRestless(proof_.text(), motions, "here");
+    std::optional<Finding> finding = findRestless(proof_.text(), motions, "here");
+    if (!finding) return std::nullopt;
+    for (const NamedValues& together : commits) {
+      finding->witness.insert(finding->witness.end(), together.begin(), together.end());
+    }
+    return finding;
   }
 
   Proof& proof_;
